When the program's first request for input is a wait rather than a poll, the headless host mishandles script steps typed ahead at the very start. If they are the whole script, the run ends with "script exhausted" although its keys have just arrived. If an ordinary step follows, it arrives in that same wait. Those opening steps should satisfy the first wait by themselves, so scripted runs play as written.

WaitForInput begins by calling PollInput. On the very first call, PollInput sets started_ and delivers the steps at the front of script_ that are marked Ahead. It returns void, so WaitForInput never learns that input has just arrived. It goes straight on to the script_.empty() check, then delivers one more step and any Ahead steps behind it. If the program has polled before it waits, started_ is already true and none of this happens. The fault therefore appears only when the wait comes first.

Take a script with the single step J, marked Ahead, and a program whose first call is WaitForInput. Today J is pushed, script_ is then empty, and ScriptExhausted is thrown with J still unread. With the change, J is pushed and the wait returns. Now take a marked Ahead followed by b, which is not. Today the first wait delivers both, so b arrives as if it had been typed ahead too. With the change, the first wait delivers a, and b comes with the next wait.

The host interface says that a wait blocks until input has been delivered, so returning once the opening steps are delivered is what the contract asks for. PollInput overrides a void function, so I can't have it report the result. Returning whenever keys are pending would be wrong, because the existing comment explains that a wait with pending keys may be for a mouse button, and the next step must still come. Comparing the length of script_ before and after PollInput would work, but it infers the answer indirectly. I prefer one local function that delivers the leading Ahead steps and says whether there were any. The same loop already stands in both functions, so it can serve both. It takes the delivery as a callable because Deliver is a private member, and this keeps the class declaration as it is.

The early return can't make a run spin. It happens at most once per host, because started_ is set before the steps are delivered, and only when at least one step has left script_. A program that first waits for a mouse button gets the opening keys, and if it waits again, it gets the next step. That relies on callers checking their condition again after a wait, which they probably do, since a wait may also end by timeout. An empty script, or one whose first step is not marked Ahead, still falls through to the same check and the same exception text. Ahead steps that follow an ordinary step still arrive together with it.

Tests should call WaitForInput on a fresh host without polling first. With only J marked Ahead, the first wait should leave one key waiting and the second should throw ScriptExhausted. With a marked Ahead and then b, StepsLeft should be 1 after the first wait and 0 after the second. A third case should poll first and then wait, and see b arrive in that wait, as it does today.

@@ -9,6 +9,23 @@
 #include "platform/keyboard.h"
 
 namespace hosts {
+
+namespace {
+
+// Hands the steps typed ahead at the front of the script to deliver, in their order, and
+// takes them off the script. Returns whether there were any.
+template <typename DeliverStep>
+bool DeliverAhead(std::deque<ScriptEvent>& script, DeliverStep deliver) {
+  bool delivered = false;
+  while (!script.empty() && script.front().Ahead) {
+    deliver(script.front());
+    script.pop_front();
+    delivered = true;
+  }
+  return delivered;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptEvent> script)
     : script_(script.begin(), script.end()) {}
@@ -45,14 +62,17 @@
 void HeadlessHost::PollInput() {
   if (started_) return;
   started_ = true;
-  while (!script_.empty() && script_.front().Ahead) {
-    Deliver(script_.front());
-    script_.pop_front();
-  }
+  DeliverAhead(script_, [this](const ScriptEvent& e) { Deliver(e); });
 }
 
 void HeadlessHost::WaitForInput(int) {
-  PollInput();
+  const auto deliver = [this](const ScriptEvent& e) { Deliver(e); };
+  // When the program waits before it ever looked, the keys typed ahead at the very start
+  // are the input that ends this wait; the step after them comes with the next wait.
+  if (!started_) {
+    started_ = true;
+    if (DeliverAhead(script_, deliver)) return;
+  }
   // A wait while keys are pending is a wait for something else (a mouse button coming
   // up): the next step comes all the same, and with none left the run ends, never spins.
   if (script_.empty())
@@ -60,10 +80,7 @@
   Deliver(script_.front());
   script_.pop_front();
   // Keys typed ahead arrive together with the step before them.
-  while (!script_.empty() && script_.front().Ahead) {
-    Deliver(script_.front());
-    script_.pop_front();
-  }
+  DeliverAhead(script_, deliver);
 }
 
 std::vector<platform::TextCell> HeadlessHost::Snapshot() const {
